The tests for a parameter file with a bad field, and for one that is not a usable file, stop at the error message. They should also check that the next call opens the keypad once a good file is in place, because an operator repairs the file while the program keeps running.

Both tests end with the text of the single message: one looks for `caso.campo` in it, the other compares it whole with `GetParam().motivo` at the end. Neither makes a second call. If the module kept a failed load, or held on to something from it, every later call would fail even with a good file, and both tests would still pass.

I extend the two existing tests, so that the good call follows the failure in the same process with the same fixture. A separate test would have to provoke the failure again before it could check the recovery. The good file comes from `gravaParametrosTeste(destino_)` without overrides, which writes the keypad's fields at their defaults. `mensagens_.limpa()` has to run before the second call, or the recorder would still hold the first error. It also invalidates the `texto` reference, so nothing may read `texto` after that point.

A file with a bad field can simply be written over. The unusable ones must be removed first: writing through a link would reach its target, and a folder cannot be opened for writing. `unlink` removes files, FIFOs and the link itself, but it refuses a folder, so `rmdir` is the fallback. I assert that one of them succeeds, so that a failed cleanup is not mistaken for a module fault.

Take a file without `INCOR3`. Today the test ends once the message contains that name. With the change, the default file replaces it, and the second call must set `abriu`, leave `confirmado` false, return "0" and record no message. The "0" is what a cancelled keypad should hand back, since `chama()` probably cancels whatever opens. For a folder at `destino_`, `unlink` fails, `rmdir` succeeds, and the same four checks apply. The value "antes" after the first call stays checked in the second test.

@@ -136,6 +136,15 @@
     const std::string& texto = mensagens_.mensagens()[0].texto;
     EXPECT_EQ(texto.rfind(kArquivo + destino_, 0), 0u) << texto;
     EXPECT_NE(texto.find(caso.campo), std::string::npos) << texto;
+
+    // The field mended, the next call opens the keypad.
+    gravaParametrosTeste(destino_);
+    mensagens_.limpa();
+    const Chamada depois = chama();
+    EXPECT_TRUE(depois.abriu);
+    EXPECT_FALSE(depois.confirmado);
+    EXPECT_EQ(depois.valor, "0") << "a cancel hands back \"0\"";
+    EXPECT_TRUE(mensagens_.mensagens().empty()) << mensagens_.textos().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +187,17 @@
     ASSERT_EQ(mensagens_.mensagens().size(), 1u);
     EXPECT_EQ(mensagens_.mensagens()[0].texto,
               kArquivo + destino_ + " inv\xE1lido: " + GetParam().motivo);
+
+    // A good file in its place, the next call opens the keypad. What was
+    // there goes first: writing through a link would reach its target.
+    ASSERT_TRUE(::unlink(destino_.c_str()) == 0 || ::rmdir(destino_.c_str()) == 0);
+    gravaParametrosTeste(destino_);
+    mensagens_.limpa();
+    const Chamada depois = chama();
+    EXPECT_TRUE(depois.abriu);
+    EXPECT_FALSE(depois.confirmado);
+    EXPECT_EQ(depois.valor, "0") << "a cancel hands back \"0\"";
+    EXPECT_TRUE(mensagens_.mensagens().empty()) << mensagens_.textos().front();
 }
 
 std::string linhaDeAtributos(std::size_t n) {
